The render feature tests for particles, trails and world text mostly establish that something is drawn, how much of it there is, and that it disappears again. A particle burst that ignores its object's movement, a trail of the wrong length or width, or a label drawn off centre or at the wrong size could slip through. Please add coverage for where these three land on screen and how large they are. Include particles left in the world, the trail's lifetime, and the text's pixels per unit, with zero drawing nothing. Existing checks stay as they are.

The opening comment sums up how these tests read a frame: triangle counts per label, or the vertices reached through the index list. Both are good for asking whether a thing is drawn and with what colour or texture coordinate. Neither gives a direct answer to where a whole effect lies, because an effect may be made of many triangles whose order is the renderer's own business.

The ends of the three existing tests show the consequence. The particle test finishes by comparing the vertices of two runs with the same seed. The trail test finishes by expecting no points and no triangles for "book". The text test finishes by expecting that a fully transparent label is not in the list. These are statements about repeatability and absence, and they hold just as well when the geometry is consistently in the wrong place.

The component headers promise more than that. Particles move with their object unless `simulateInWorld` leaves them where they were emitted. A trail point lives `time` seconds, and the ribbon runs from `startWidth` to `endWidth`. Text is centred on its object at `pixelsPerUnit` font pixels to a world unit. Each promise can be turned into pixel positions, since the scene maps world (0, 0) to (400, 300) at 100 pixels a unit.

What is missing is a way to measure a label's extent. I add `drawnArea`, which walks the items with that label and takes the smallest upright rectangle around their indexed vertices. It follows the indices instead of scanning the vertex array, because vertices belong to a label only through an item's index range. Like `triangles`, it covers several items with one label, so it does not matter whether a trail is one item or one per segment.

An absent label needs care here. If the rectangle started at zero, a missing effect would look like an empty one at the top left corner, and a comparison between two missing effects could succeed. I start the corners at opposite infinities instead. The width is then negative infinity and the centre is not a number, so a nearness check on either of them fails, which is the right result when nothing was drawn.

I considered checking individual vertices, as one would for a mesh with known corners. For particles and trails that would tie the tests to the order in which corners are emitted, which the headers do not promise. A picture comparison would go further still and bring in rasterisation, while the opening comment says the file deliberately checks numbers. The extent sits between the two: it is precise about place and size but indifferent to how the shape is split.

For particles I put two systems in one scene, one on "carried" and one on "left", differing only in `simulateInWorld`. Both objects are inactive during set-up, so the position and settings are in place before activation emits the default burst. The speed is 0, which removes the random directions from the result: every particle stays at its emission point, and the centre of the area is that point.

The objects start at (-1, 1), which is (300, 200) on screen, and both then move to (1, -1), which is (500, 400). The carried burst has to be centred on the second point and the other one has to stay on the first. Suppose the flag were ignored and both bursts followed their objects. The existing comparison of two equal runs would still succeed, whereas the new check would read 500 where it expects 300.

With all particles on one spot, the width of the area is also the size of the largest particle. That makes it cheap to check that they shrink on the way to `endSize`, so I compare the width after another 30 frames with the first one. I only ask for it to be smaller, because the header does not say which curve the size follows. Half a second is well inside the default lifetime of one second, so the particles are still there to be measured.

For the trail I use equal start and end widths of 0.4, which makes the expected ribbon a plain horizontal band 40 pixels high. The object flies along y = 1, so the band runs from 180 to 220. After nine steps of 0.1 units from x = -3, the head is at -2.1, or 190 pixels. No point has reached the age of 0.25 seconds yet, so the tail is still at 100.

Forty steps later the head is at 1.9, or 590 pixels. A quarter of a second is 15 frames of 10 pixels each, so the tail should be about 150 pixels behind, near 440. The exact frame in which a point expires depends on accumulated floating-point time and on how the limit is compared. I therefore allow 20 pixels, two steps, at that edge, while the head keeps a tolerance of one pixel. A trail that never dropped old points would still start at 100 and fail clearly.

For text, the expected size has to come from the texture, because glyph measurements depend on the font. At the default 100 font pixels a unit, the camera's 100 screen pixels a unit cancel out, so the label should cover as many pixels as its texture has. With `pixelsPerUnit` at 50 it should cover twice that in both directions, still centred on (500, 250) for an object at (1, 0.5). One pixel of tolerance leaves room for rounding to whole pixels.

I copy the texture's size into a `Vec2` before running another frame. `frame()` returns the renderer's own list, which the next call rebuilds, so an item pointer kept across that call would be unsafe. The zero case goes through `triangles`, since the header says that zero or less draws nothing but does not say whether an empty item may remain.

The helper needs `std::min`, `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes. The opening comment has to mention the area as a third way of reading the list, otherwise it would be out of date. These expectations rest on the documented contracts of the components, so a failure would point either to a component breaking its own description or to a description that needs correcting.

@@ -1,14 +1,17 @@
 /*
  * Each test builds a small scene, or a bare draw list in the last case, and checks the result as
  * numbers instead of comparing pictures. Most add one component to an object, advance the engine
- * with scene.frame() and read the returned draw list: triangle counts per label, or the vertices
+ * with scene.frame() and read the returned draw list: triangle counts per label, the screen area a
+ * label covers, or the vertices
  * reached through the index list. Expected positions follow from the scene's scale of 100 pixels a
  * unit around (400, 300). Since a call to frame() also moves time on, the particle and trail tests
  * count their calls as seconds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "RenderScene.h"
 #include "platform/render/MeshRenderer.h"
@@ -32,6 +35,34 @@
         }
     }
     return n;
+}
+
+// An upright rectangle in screen pixels. It starts inside out, so that the size and centre of an
+// area nothing was drawn in are not finite and fail every nearness check.
+struct DrawnArea {
+    Vec2 topLeft{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    Vec2 bottomRight{-std::numeric_limits<float>::infinity(),
+                     -std::numeric_limits<float>::infinity()};
+
+    Vec2 size() const { return bottomRight - topLeft; }
+    Vec2 centre() const { return (topLeft + bottomRight) * 0.5f; }
+};
+
+// The smallest area around all triangles of the items with the label.
+DrawnArea drawnArea(const DrawList& list, const std::string& label) {
+    DrawnArea area;
+    for (const DrawItem& item : list.items()) {
+        if (item.label != label) {
+            continue;
+        }
+        for (std::uint32_t i = 0; i < item.indexCount; ++i) {
+            const Vec2 p = list.vertices()[list.indices()[item.firstIndex + i]].position;
+            area.topLeft = {std::min(area.topLeft.x, p.x), std::min(area.topLeft.y, p.y)};
+            area.bottomRight = {std::max(area.bottomRight.x, p.x),
+                                std::max(area.bottomRight.y, p.y)};
+        }
+    }
+    return area;
 }
 
 }  // namespace
@@ -158,6 +189,41 @@
     EXPECT_EQ(scene.frame().vertices(), a.vertices());
 }
 
+TEST(RenderFeaturesTest, ParticlesFollowTheirObjectUnlessLeftInTheWorld) {
+    RenderScene scene;
+    SceneObject& carried = scene.engine.createObject("carried");
+    SceneObject& left = scene.engine.createObject("left");
+    for (SceneObject* object : {&carried, &left}) {
+        object->setActive(false);
+        object->transform().setPosition({-1, 1, 0});
+        auto& particles = object->addComponent<ParticleSystem>();
+        particles.speed = 0.0f;  // every particle stays where it was emitted
+        particles.simulateInWorld = object == &left;
+        object->setActive(true);
+    }
+    scene.frame();
+    const DrawList& list = Renderer::of(scene.engine).drawList();
+    const float firstWidth = drawnArea(list, "carried").size().x;
+    for (const char* label : {"carried", "left"}) {
+        EXPECT_NEAR(drawnArea(list, label).centre().x, 300.0f, 1.0f) << label;
+        EXPECT_NEAR(drawnArea(list, label).centre().y, 200.0f, 1.0f) << label;
+    }
+
+    carried.transform().setPosition({1, -1, 0});
+    left.transform().setPosition({1, -1, 0});
+    scene.frame();
+    EXPECT_NEAR(drawnArea(list, "carried").centre().x, 500.0f, 1.0f);
+    EXPECT_NEAR(drawnArea(list, "carried").centre().y, 400.0f, 1.0f);
+    EXPECT_NEAR(drawnArea(list, "left").centre().x, 300.0f, 1.0f);
+    EXPECT_NEAR(drawnArea(list, "left").centre().y, 200.0f, 1.0f);
+    // All particles share one spot, so the area's width is their size, which shrinks with age.
+    for (int i = 0; i < 30; ++i) {
+        scene.frame();
+    }
+    EXPECT_GT(triangles(list, "carried"), 0u);
+    EXPECT_LT(drawnArea(list, "carried").size().x, firstWidth);
+}
+
 TEST(RenderFeaturesTest, TrailFollowsWhileEmittingAndFadesAwayAfter) {
     RenderScene scene;
     SceneObject& book = scene.engine.createObject("book");
@@ -181,6 +247,33 @@
     }
     EXPECT_EQ(trail.pointCount(), 0u);
     EXPECT_EQ(triangles(Renderer::of(scene.engine).drawList(), "book"), 0u);
+}
+
+TEST(RenderFeaturesTest, TrailReachesBackAsFarAsItsPointsLive) {
+    RenderScene scene;
+    SceneObject& comet = scene.engine.createObject("comet");
+    auto& trail = comet.addComponent<TrailRenderer>();
+    trail.time = 0.25f;
+    trail.startWidth = 0.4f;
+    trail.endWidth = 0.4f;
+    // Flies right along y = 1, 0.1 units or 10 pixels a frame, and measures the last frame.
+    const auto fly = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            comet.transform().setPosition({-3.0f + 0.1f * static_cast<float>(i), 1, 0});
+            scene.frame();
+        }
+        return drawnArea(Renderer::of(scene.engine).drawList(), "comet");
+    };
+    // No point is old enough to go yet: the ribbon runs from the start, x = -3, to x = -2.1.
+    const DrawnArea young = fly(0, 10);
+    EXPECT_NEAR(young.topLeft.x, 100.0f, 1.0f);
+    EXPECT_NEAR(young.bottomRight.x, 190.0f, 1.0f);
+    EXPECT_NEAR(young.topLeft.y, 180.0f, 1.0f);  // 0.2 units to either side of the path
+    EXPECT_NEAR(young.bottomRight.y, 220.0f, 1.0f);
+    // At x = 1.9 the tail is 0.25 s, 15 frames or 150 pixels, behind, give or take two frames.
+    const DrawnArea grown = fly(10, 50);
+    EXPECT_NEAR(grown.bottomRight.x, 590.0f, 1.0f);
+    EXPECT_NEAR(grown.topLeft.x, 440.0f, 20.0f);
 }
 
 TEST(RenderFeaturesTest, WorldTextDrawsInTheFontAndFadesWithItsColour) {
@@ -200,6 +293,32 @@
     // Fully transparent text is left out of the list altogether, not listed with invisible
     // vertices.
     EXPECT_EQ(scene.frame().find("label"), nullptr);
+}
+
+TEST(RenderFeaturesTest, WorldTextIsCentredAndSizedByItsPixelsPerUnit) {
+    RenderScene scene;
+    SceneObject& label = scene.engine.createObject("label");
+    label.transform().setPosition({1, 0.5f, 0});
+    auto& text = label.addComponent<TextRenderer>();
+    text.setText("Hello");
+    const DrawItem* item = scene.frame().find("label");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->texture);
+    // Copied, because the next frame rebuilds the list that holds the item.
+    const Vec2 page(static_cast<float>(item->texture->width()),
+                    static_cast<float>(item->texture->height()));
+    // The default 100 font pixels a unit match the camera's 100 screen pixels a unit; half as many
+    // make the same text twice as large around the same centre.
+    for (const float scale : {1.0f, 2.0f}) {
+        text.setPixelsPerUnit(100.0f / scale);
+        const DrawnArea area = drawnArea(scene.frame(), "label");
+        EXPECT_NEAR(area.centre().x, 500.0f, 1.0f) << scale;
+        EXPECT_NEAR(area.centre().y, 250.0f, 1.0f) << scale;
+        EXPECT_NEAR(area.size().x, page.x * scale, 1.0f) << scale;
+        EXPECT_NEAR(area.size().y, page.y * scale, 1.0f) << scale;
+    }
+    text.setPixelsPerUnit(0.0f);
+    EXPECT_EQ(triangles(scene.frame(), "label"), 0u);
 }
 
 TEST(RenderFeaturesTest, RenderTargetStartsAndClearsTransparent) {
